A failed check in the window tests should stay that test's own failure, and today it can spoil the tests that run after it. The Save As test that builds in another board folder changes the process's working folder and PATH, and a check that fails partway leaves both changed. In the same way, when a queued dialog answer goes unused, cleanup stops before it has taken the test's state down. Please make both hold however a test ends, still report unused answers as failures, and cover the restoring of the folder and PATH with a test, including an empty and an unset PATH.

The Save As test calls `QDir::setCurrent(work)` and puts `.:tools/make:` in front of PATH, and both belong to the whole process. They are put back by two plain statements after the inner block, `QDir::setCurrent(savedFolder)` and `qputenv("PATH", savedPath)`. Between the change and the restoring there are several checks, starting with `QVERIFY(loaded(window.get()))` and ending with the comparison of `m_boxes.warnings`.

The cause of the problem is how Qt Test reports a failure. `QVERIFY` and `QCOMPARE` record it and then return from the function they stand in. Statements at the end of the test therefore run only when every check before them passes. The restoring code is skipped in exactly the case where a clean start for the next test matters most.

Take a load that does not finish in time as an example. `QVERIFY(loaded(window.get()))` returns, and the process stays in the `work` folder with a PATH such as `.:tools/make:/usr/bin`. The comment above the service helper says that by default PATH is the test's own, so the tests that follow would look for their tools through the two relative entries. The `work` folder also lies below `m_root`, so the process is left standing in a folder that is deleted with it. One failure can then turn into several that have nothing to do with the code under test.

`cleanup()` has the same weakness. Its first statement is `QCOMPARE(DialogRunner::pending(), 0)`, and if one answer is left over, the function returns there. Test mode stays on, the message handler still points at this test object's boxes, objects waiting for deferred deletion are not deleted at that point, and `m_root` is not reset. The next test's setup probably replaces most of this, but after the last test nothing does.

For the folder and PATH I want a small scoped object, `ProcessPlace`. Its constructor remembers the current folder and PATH and then moves the process; its destructor puts both back. A return from a failed check destroys local objects just as the normal end of a scope does, so one piece of code covers both ways out.

Saving both values in `init()` and restoring them in `cleanup()` would also work, because `cleanup()` runs after a failed test as well. I prefer the scoped object because the change and its undoing then sit together in the one test that needs them. It also lets me test the restoring directly, which is awkward when the mechanism is the fixture itself.

The order of destruction matters. The present code restores the folder and PATH only after the window is gone, and I keep that order by making `ProcessPlace` the first object in the inner block. Locals are destroyed in reverse order, so `window` and `control` go first, while the process is still in `work`, and the place is put back last. As now, the recorded compiler folders are read after the restoring.

`ToolPaths` still receives `savedPath`, the PATH without the relative entries, so I read it before the process moves, as the present lines do. The planted programs can still be found only through the process's own PATH, and what this test proves about them does not change. After the block I add a comparison of PATH with `savedPath`, so the normal way out is checked in the place where it is used.

An unset PATH needs care. `qgetenv` returns an empty byte array both for a variable that is empty and for one that is not set, so writing the saved bytes back would turn an unset PATH into an empty one. The object therefore also remembers whether PATH was set, and calls `qunsetenv` when it was not. With PATH set to `/somewhere/bin` the destructor writes those bytes back; with PATH unset it removes the variable.

Entering the folder can fail as well. The present test checks the result of `QDir::setCurrent(work)`, and that check must not be lost. A constructor has no return value to check, so the object keeps the result and offers it as `entered()`, and the Save As test verifies it at once. If that check fails, the destructor still runs and PATH is put back.

In `cleanup()` I read the number of pending answers first, then do all the teardown, and compare the number with 0 as the last step. Reading it first keeps the meaning of the check, since the count is taken at the same moment as today. With one leftover answer, the present lines fail and leave the teardown undone; the new lines finish the teardown and then fail with the same count of 1. I also clear the queue, so that a leftover answer does not outlive its test.

The new test pins the restoring with three rows: PATH set, empty and unset. Each row enters an inner folder twice, once leaving by an early return and once running on to change PATH a second time. After each visit it expects the outer folder, the same PATH bytes and the same answer to whether PATH is set. It also tries a folder that does not exist and expects `entered()` to be false with the working folder unchanged.

That test has to change the process too, including removing PATH, so it wraps its own moves in an outer `ProcessPlace`. This also shows that the objects nest correctly. At the end the test compares the folder and PATH with the values it read on entry. For the folder checks I compare with the canonical path, because the working folder is reported with symbolic links resolved, and a temporary folder may be reached through one.

The existing checks keep their expectations, and the program itself is not touched. What changes is what remains after a failure: the failing test still fails with its own message, and the next one starts from the folder and PATH the run began with. A crash in the middle of a test would still skip the destructor, but it ends the whole process, so there is no later test in that run to disturb.

@@ -7,6 +7,7 @@
 // A new project saved into a board folder takes that folder in the same way whether File >
 // Save As or Build asked for the file. A board the open took from the board project is said
 // in the Output log, and the file that saved it opens unchanged and without a word.
+// A test that moves the working folder and PATH puts both back, a failed check included.
 #include "answeringmessages.h"
 #include "boardfixture.h"
 #include "diagram/drawarea.h"
@@ -131,6 +132,41 @@
     }
 }
 
+// Moves the process into another working folder and gives it another PATH, and puts both back
+// when it goes out of scope. A failed QVERIFY or QCOMPARE returns from the test, so restoring
+// lines at the test's end would be skipped; a destructor is not.
+class ProcessPlace
+{
+public:
+    ProcessPlace(const QString& folder, const QByteArray& path)
+        : m_folder(QDir::currentPath()), m_path(qgetenv("PATH")),
+          m_pathWasSet(qEnvironmentVariableIsSet("PATH")), m_entered(QDir::setCurrent(folder))
+    {
+        qputenv("PATH", path);
+    }
+    ~ProcessPlace()
+    {
+        QDir::setCurrent(m_folder);
+        // qgetenv() gives the same empty bytes for an empty PATH and for none at all.
+        if (m_pathWasSet) {
+            qputenv("PATH", m_path);
+        } else {
+            qunsetenv("PATH");
+        }
+    }
+
+    // False when the folder could not be made the working folder.
+    bool entered() const { return m_entered; }
+
+private:
+    Q_DISABLE_COPY(ProcessPlace)
+
+    QString m_folder;
+    QByteArray m_path;
+    bool m_pathWasSet;
+    bool m_entered;
+};
+
 } // namespace
 
 // QTest calls init() before each test row and cleanup() after it, so every row starts with a fresh
@@ -155,6 +191,8 @@
     void refusalsReachTheUser();
     void everyEndEndsMakesChildren_data();
     void everyEndEndsMakesChildren();
+    void placeIsPutBackHoweverLeft_data();
+    void placeIsPutBackHoweverLeft();
 
 private:
     // By default the program's tool folder is empty and PATH is the test's own, so the real make
@@ -195,13 +233,17 @@
 
 void TestFirmwareWindow::cleanup()
 {
-    // No answer may be left unused: each expected question must have been asked.
-    QCOMPARE(DialogRunner::pending(), 0);
+    // Counted first but checked last: a failed check returns, and the test's state has to be
+    // taken down all the same.
+    const int unusedAnswers = DialogRunner::pending();
+    DialogRunner::clear();
     DialogRunner::setTestMode(false);
     setMessageHandler(nullptr);
     // Objects queued with deleteLater are deleted before the temporary folder is removed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     m_root.reset();
+    // No answer may be left unused: each expected question must have been asked.
+    QCOMPARE(unusedAnswers, 0);
 }
 
 ServiceFactory TestFirmwareWindow::services(const ToolPaths& tools)
@@ -405,18 +447,17 @@
     QVERIFY(boardfixture::copyTree(QStringLiteral(CORVANE_TEST_DATA "/cubeboard"), copy));
     plantTools(work, marker);
     plantTools(copy, marker);
-    // The working folder and PATH are saved so they can be restored after the window is gone.
-    const QString savedFolder = QDir::currentPath();
     const QByteArray savedPath = qgetenv("PATH");
-    QVERIFY(QDir::setCurrent(work));
-    // PATH now starts with "." and a relative entry. Only the planted programs could be found that
-    // way, and any of them running would leave the marker.
-    qputenv("PATH", ".:tools/make:" + savedPath);
 
     // The program's own tool list is given the saved PATH, without the relative entries.
     ToolPaths paths(m_root->path() + QStringLiteral("/program/tools"),
                     QString::fromUtf8(savedPath));
     {
+        // PATH now starts with "." and a relative entry. Only the planted programs could be found
+        // that way, and any of them running would leave the marker. Declared first, so the folder
+        // and PATH are put back after the window is gone.
+        const ProcessPlace place(work, ".:tools/make:" + savedPath);
+        QVERIFY(place.entered());
         MainControl control(QStringLiteral("English"), services(paths));
         std::unique_ptr<MainWindow> window(openWindow(control));
         QVERIFY(loaded(window.get()));
@@ -445,8 +486,8 @@
         QVERIFY2(output.endsWith(QLatin1String("Build finished.")), qPrintable(output));
         QCOMPARE(m_boxes.warnings, QStringList());
     }
-    QDir::setCurrent(savedFolder);
-    qputenv("PATH", savedPath);
+    // The block's end closed the window and then put the working folder and PATH back.
+    QCOMPARE(qgetenv("PATH"), savedPath);
     // The folder log holds exactly one line, so m0.c was compiled once, in the copy's canonical
     // folder.
     QCOMPARE(QString::fromUtf8(boardfixture::readFile(record + QStringLiteral("/folders"))),
@@ -695,5 +736,58 @@
     QVERIFY(!QFile::exists(marker));
 }
 
+void TestFirmwareWindow::placeIsPutBackHoweverLeft_data()
+{
+    QTest::addColumn<bool>("pathSet");
+    QTest::addColumn<QByteArray>("path");
+    // An empty PATH and no PATH read the same through qgetenv(), so each has its row.
+    QTest::newRow("PATH set") << true << QByteArray("/somewhere/bin");
+    QTest::newRow("PATH empty") << true << QByteArray("");
+    QTest::newRow("PATH unset") << false << QByteArray("");
+}
+
+void TestFirmwareWindow::placeIsPutBackHoweverLeft()
+{
+    QFETCH(bool, pathSet);
+    QFETCH(QByteArray, path);
+    const QString folderBefore = QDir::currentPath();
+    const QByteArray pathBefore = qgetenv("PATH");
+    const QString outer = m_root->path() + QStringLiteral("/outer");
+    const QString inner = outer + QStringLiteral("/inner");
+    QVERIFY(QDir().mkpath(inner));
+    const QByteArray moved(".:tools/make");
+    {
+        // This test's own moves are put back by the same means.
+        const ProcessPlace around(outer, path);
+        QVERIFY(around.entered());
+        if (!pathSet) {
+            qunsetenv("PATH");
+        }
+        // The early return leaves the scope as a failed check leaves a test.
+        const auto visit = [&inner, &moved](bool early) {
+            const ProcessPlace place(inner, moved);
+            QVERIFY(place.entered());
+            QCOMPARE(QDir::currentPath(), QDir(inner).canonicalPath());
+            QCOMPARE(qgetenv("PATH"), moved);
+            if (early) {
+                return;
+            }
+            qputenv("PATH", "changed/again");
+        };
+        for (const bool early : {true, false}) {
+            visit(early);
+            QCOMPARE(QDir::currentPath(), QDir(outer).canonicalPath());
+            QCOMPARE(qEnvironmentVariableIsSet("PATH"), pathSet);
+            QCOMPARE(qgetenv("PATH"), path);
+        }
+        // A folder that does not exist is reported, and the working folder stays.
+        const ProcessPlace nowhere(inner + QStringLiteral("/missing"), moved);
+        QVERIFY(!nowhere.entered());
+        QCOMPARE(QDir::currentPath(), QDir(outer).canonicalPath());
+    }
+    QCOMPARE(QDir::currentPath(), folderBefore);
+    QCOMPARE(qgetenv("PATH"), pathBefore);
+}
+
 QTEST_MAIN(TestFirmwareWindow)
 #include "tst_firmwarewindow.moc"
